The report list stores the text of a message twice: once in the entry and once more in the index that merging uses. Handing entries from one list to another copies the texts again. If memory runs out in the middle of an add or a handover, the index and the entries can also disagree, so a later merging add may hit the wrong message. Each listed text should be stored once, a handover should copy no text, and a failed add or handover should leave the lists as they were. Order, merging results and levels must stay the same.

The index in `TextIndex` is an `std::unordered_map<std::string, size_t>`, so each key is a string of its own. In `add`, `try_emplace(joined, entries_.size())` copies `joined` into the map when the text is new, and afterwards `joined` itself moves into the `report`. Every distinct message therefore exists twice for as long as the list lives. In `takeFrom`, `try_emplace(entry->text, entries_.size())` makes the copy again for the receiving list, although the entry only changes owner. The net capture run hands a list to a kept one and later hands it back, so there this copying happens twice per run.

The second weakness is the order of the steps in `add`. The index gets the position `entries_.size()` before the entry exists. If `std::make_unique` or `push_back` then throws, the index keeps a position that has no entry behind it. The comment at the top says that entries and index must change together, and on this path they do not. Running out of memory is rare, so I treat this as something the new structure should settle along the way and not as the main reason for the work.

The positions are what make this awkward. A position only means something within one list, so `takeFrom` has to compute each one anew, entry by entry. The entries, however, are held by `std::unique_ptr<report>`, so a `report` keeps its address when the vector grows and when the pointer moves to another list. An index from `std::string_view` to `report*` can use this: the key views the text inside the entry, and the value points at the entry. Both stay valid after a handover.

I considered keeping the positions and only changing the key to a view. That would remove the stored copy, but `takeFrom` would still have to rebuild the index for every entry. With pointers, `unordered_map::merge` does the work: it moves the nodes whose text is unknown here and leaves the others behind. That is exactly the present rule that a known text keeps its earlier entry. The other list's nodes already point at its own first entry for each text, so the right entry is found there too.

Views bring one obligation: the text of a listed entry must never be replaced. The merging branch does that today with `r = report{std::move(joined), ...}`, which gives `r.text` a new value. The characters are equal, but the buffer may be a different one, and the key would then view freed storage. I therefore assign the level, both numbers, the object and the three coordinates one by one and leave the text alone. The result for a reader of the entry is the same, because the text was found by equality. Nobody outside can alter the text either, since `getAt` returns a const reference and `forgetObject` only resets the object pointer.

For a failed `add`, I append the entry first and then register its text. If registering throws, the entry is taken off again and the exception continues to the caller. For `takeFrom`, I reserve room in the vector and in the map before anything moves. After that, neither the merge of the nodes nor the insertion of the moved pointers needs to allocate, so a failure can only occur while both lists are still intact. Today a failure in the middle of the loop leaves `other` holding pointers that have already been moved out.

Suppose `joined` is "Fehler:\nRohr zu klein", which has 21 characters. A first call at level 5 stores those 21 characters in the map and another 21 in the entry, and the new lines store them only in the entry. A merging call with the same text at level 7 raises the entry to level 7 and takes over its numbers, object and coordinates, both now and afterwards. A merging call at level 5 or lower changes nothing in either version, because the comparison is `r.level < level`.

For the handover, take a list with the texts A and B that receives a list with B and C. Today the loop tries position 2 for B, finds that B is already at position 1, and stores position 3 for C. With the new lines, B still leads to the receiving list's own entry, and the node for C moves over with its pointer. The order is A, B, B, C in both cases. The failure case differs: with four entries listed, an `add` that throws after `try_emplace` leaves position 4 in the index today. The next add without merging can then put a different message at that position, and a merging add of the failed text would compare against it or overwrite it.

Clearing needs some care as well. The keys view texts that the entries own, so I clear the index before the entries and no key outlives its text, even briefly. The call to `other.clear()` at the end of `takeFrom` stays necessary. It drops the nodes that the merge left behind, which by then view texts owned by the receiving list, and it drops the emptied pointers.

Tests should pin down that a merge with a higher level still finds its entry after many further adds, so that the vector has grown in between, and that a second merge after a replaced level still finds the same entry. For `takeFrom`, they should merge into a text that came from the other list, after that list has been destroyed, and into a text that both lists held, where the receiving list's earlier entry must change. Short and long texts are both worth using, because short strings usually live inside the string object itself. The signatures stay as they are, so callers should need no change.

@@ -1,15 +1,18 @@
 /*
  * Collects report entries, errors at levels 1 to 1000 and hints shifted up by 1000, so the level
- * alone tells the two apart. An index from text to the position of the first entry with that text
- * lets a merging add find its duplicate without a scan. Entries and index must therefore change
- * together.
+ * alone tells the two apart. An index from text to the first entry with that text lets a merging add
+ * find its duplicate without a scan. Its keys view the text inside the entries, so no text is stored
+ * twice, but a listed entry must keep its text. Entries and index must therefore change together.
  */
 #include "ReportUtil.h"
 
 #include "ModuleShell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,9 @@
 }  // namespace
 
 struct mvkReportUtil::TextIndex {
-  std::unordered_map<std::string, size_t> first;
+  // Each key views the text of the entry it leads to. An entry keeps its address and its text while
+  // it is listed, also when it moves to another list, so keys and pointers stay valid.
+  std::unordered_map<std::string_view, report*> first;
 };
 
 mvkReportUtil::mvkReportUtil() : firstByText_(std::make_unique<TextIndex>()) {}
@@ -38,34 +43,56 @@
 mvkReportUtil::~mvkReportUtil() = default;
 
 void mvkReportUtil::clear() {
+  // The index views the texts of the entries, so it goes first.
+  firstByText_->first.clear();
   entries_.clear();
-  firstByText_->first.clear();
 }
 
 void mvkReportUtil::takeFrom(mvkReportUtil& other) {
   if (&other == this) return;
-  for (auto& entry : other.entries_) {
-    // The text is read and the position taken before the entry moves. A text already known here
-    // keeps its earlier position, so the index still points to the first one.
-    firstByText_->first.try_emplace(entry->text, entries_.size());
-    entries_.push_back(std::move(entry));
-  }
+  auto& first = firstByText_->first;
+  auto& otherFirst = other.firstByText_->first;
+  // All room is reserved before anything moves, so a failure leaves both lists as they were.
+  entries_.reserve(entries_.size() + other.entries_.size());
+  first.reserve(first.size() + otherFirst.size());
+  // A text already known here keeps its earlier entry, so the index still points to the first one.
+  // The other list's node for such a text stays behind and goes with the clear below.
+  first.merge(otherFirst);
+  entries_.insert(entries_.end(), std::make_move_iterator(other.entries_.begin()),
+                  std::make_move_iterator(other.entries_.end()));
   other.clear();
 }
 
 void mvkReportUtil::add(int level, const std::string& title, const std::string& text, int number1,
                         int number2, mvkNetObject* object, double x, double y, double z, bool merge) {
   std::string joined = joinText(title, text);
-  const auto [first, isNew] = firstByText_->first.try_emplace(joined, entries_.size());
-  if (merge && !isNew) {
-    report& r = *entries_[first->second];
-    // Only a higher level replaces the entry, and as a whole. The text is the same, so the index
-    // stays right.
-    if (r.level < level) r = report{std::move(joined), level, number1, number2, object, x, y, z};
+  auto& first = firstByText_->first;
+  if (const auto known = first.find(joined); merge && known != first.end()) {
+    report& r = *known->second;
+    // Only a higher level replaces the entry, and all of it but the text, which is the same and is
+    // viewed by the index.
+    if (r.level < level) {
+      r.level = level;
+      r.number1 = number1;
+      r.number2 = number2;
+      r.object = object;
+      r.x = x;
+      r.y = y;
+      r.z = z;
+    }
     return;
   }
   entries_.push_back(
       std::make_unique<report>(report{std::move(joined), level, number1, number2, object, x, y, z}));
+  report& added = *entries_.back();
+  try {
+    // A text already known keeps its earlier entry.
+    first.try_emplace(added.text, &added);
+  } catch (...) {
+    // A merging add would miss an entry that the index does not know, so it is not kept.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void mvkReportUtil::addError(int level, const std::string& title, const std::string& text, int number1,
